The frame pacing test checks that resident memory stays flat over many unpaced offscreen frames, but only while the drawn pictures are not kept. With `setKeepFrames(true)` the backend also reads each picture back into its own copy, and a leak there would go unnoticed by this test. Please cover that case with the same memory and frames-in-flight checks, leaving the existing case as strict as it is.

The single test here warms the engine up for 30 frames, takes the resident size, draws 200 more frames and expects growth below 32 * 1024 kB. It never calls `setKeepFrames`, so the path that keeps a copy of each drawn frame is not exercised. Other tests rely on that path to read pixels through `lastFrame()`. It differs in a way that matters for memory, because the backend holds a whole picture on the CPU side in addition to whatever the driver has queued.

The new case needs the same measurement: warm-up, baseline, a loop bounded by `kMaxFramesInFlight`, the growth limit and the final `framesDrawn()` check. Copying the body into a second `TEST_F` would give two limits that could drift apart. I prefer to turn the existing body into a fixture member, `expectFlatMemoryOver(int frames)`, and let each test say only what is special about it. A parameterised suite on a keep flag would also work, but it would change the name of the existing test for no benefit. The member returns void, so the `ASSERT_` macros remain legal in it. A fatal failure returns only from the helper, which is enough because neither test does anything after the call.

The order of calls matters in the new test. Keeping has to be switched on before the helper runs, so that the 30 warm-up frames already allocate the kept copy and any read-back buffers. If it were switched on after the baseline, that one-off allocation would count as growth and eat into the margin.

The frame count becomes an argument because the two cases need different lengths. A 540 by 960 picture at three bytes a pixel is 1,555,200 bytes, or about 1,519 kB. If one such picture leaked per frame, growth would pass the limit of 32,768 kB after 22 frames. So 100 frames leave a wide margin for detection, while reading back every frame probably costs more time than plain drawing and gives a reason not to use 200. The pixel size is my assumption about the kept copy; a fourth byte per pixel would only make a leak show sooner.

For the existing case the values do not change: `expectFlatMemoryOver(200)` still warms up for 30 frames, applies the same limit and expects `framesDrawn()` to be 230. For the new case the final check expects 130, and the growth message reports 100 frames because it prints the argument. Today a backend that leaked every kept picture would pass, since no picture is ever kept; with the new case it would fail by well over 100 MB. I do not check the contents of `lastFrame()`, because this test is about pacing and memory, and pixel checks belong with the rendering tests.

@@ -77,17 +77,21 @@
         window.reset();
     }
 
+    // Warms up, then draws this many frames as fast as they go: the frames in flight keep to their
+    // bound and resident memory stays where the warm-up left it. Call it once per test, after
+    // choosing what the window does with its frames.
+    void expectFlatMemoryOver(int frames);
+
     std::unique_ptr<backend::SdlBackend> window;
     std::unique_ptr<engine::Engine> engine;
 };
 
-TEST_F(SdlFramePacingTest, ResidentMemoryStaysFlatOverManyUnpacedFrames) {
+void SdlFramePacingTest::expectFlatMemoryOver(int frames) {
     // Warm up: caches, mesh uploads and the driver's own pools reach their size.
     engine->runFrames(30);
     long before = residentKb();
     ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
-    constexpr int kFrames = 200;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         engine->frame();
         ASSERT_LE(window->framesInFlight(), backend::SdlBackend::kMaxFramesInFlight);
     }
@@ -95,8 +99,20 @@
     // Unbounded, every frame the rasteriser had not finished stayed queued (one or two megabytes
     // each here); bounded, only allocator noise is left.
     EXPECT_LT(grownKb, 32 * 1024) << "resident memory grew " << grownKb / 1024 << " MB over "
-                                  << kFrames << " frames";
-    EXPECT_EQ(window->framesDrawn(), 30 + kFrames);
+                                  << frames << " frames";
+    EXPECT_EQ(window->framesDrawn(), 30 + frames);
+}
+
+TEST_F(SdlFramePacingTest, ResidentMemoryStaysFlatOverManyUnpacedFrames) {
+    expectFlatMemoryOver(200);
+}
+
+// Keeping the frames reads each picture back, and only the last one is to stay. At three bytes a
+// pixel a picture is about 1.5 MB, so a hundred of them piling up would go far over the limit.
+TEST_F(SdlFramePacingTest, ResidentMemoryStaysFlatWhileEveryFrameIsKept) {
+    // Before the warm-up, so that the one kept copy is part of what memory is compared with.
+    window->setKeepFrames(true);
+    expectFlatMemoryOver(100);
 }
 
 }  // namespace
